Of the headless benchmarks, only the idle frame says how many heap allocations its work makes. Storing a value, loading the text table and switching scenes report a time alone, so a change that makes them allocate more can go unnoticed as long as the time barely moves. Please have those benchmarks also show their average allocations per iteration next to the time. Set-up, clean-up and the untimed way back to the game scene must stay out of the figures. The idle frame keeps its present counter name and meaning, and what is timed stays the same work.

`BM_IdleFrame` is the one benchmark here that looks at the heap. It reads `bench::AllocationCount()` before its loop, counts its frames by hand, and afterwards sets `allocs_per_frame` to the difference divided by the frames. `BM_StoreSet`, `BM_LanguageLoad` and `SceneSwitch` run their loops and report nothing but time. The counter they would need is already linked into the benchmarks, so the gap is only that nobody reads it there.

The figure is worth having because time alone is a blunt signal. A table load that suddenly builds one more string per row may cost only a few microseconds, which is easily lost in the noise of the machine. An allocation average is far steadier than a time, so a rise in it points at a cause as well as at a symptom.

The simplest route would be to copy the before-and-after pair from `BM_IdleFrame` into the other three. That works for the store and the text table, but not for `SceneSwitch`. Its loop body also loads `kSceneGameMain` again and runs a second frame between `state.PauseTiming()` and `state.ResumeTiming()`. `AllocationCount()` is a count for the whole process and knows nothing of the benchmark's timer, so a plain difference across the loop would charge the way back to the switch being measured.

So I want a small class, `AllocationMeter`, that can be paused just as the timer can. It holds the count at which counting last started and the sum of the stretches already closed. `Pause()` adds the current stretch to the sum, `Resume()` starts a new one, and `Report()` closes the last stretch and sets a named counter. The three simple loops need only a meter before the loop and a `Report()` after it, and the arithmetic lives in one place instead of four.

Take a scene switch whose timed part makes 300 allocations and whose way back makes 120, run for three iterations. Today the benchmark gives no allocation figure at all. A difference taken across the whole loop would give 1260 / 3 = 420, which mixes the two directions. With the meter, each iteration closes a stretch of 300 and skips the 120, so the sum is 900 and the reported average is 300.

The idle frame has to come out as before. If the count is 1000 before the loop and 1050 after 200 frames, the present lines give 50 / 200 = 0.25. The meter starts at 1000, `Report()` adds 50, and `state.iterations()` is 200 once the loop has finished, so the result is again 0.25 under the same name, `allocs_per_frame`. The hand-kept `frames` variable then has no purpose, because the loop runs exactly one frame per iteration. The present comment says that a fraction means some frames allocate nothing. That holds for 0.25 but not for 1.25, so I word it as a figure below 1 when it moves to the meter.

Order matters in a few spots. `Report()` must read the count before it touches `state.counters`, since creating an entry there allocates as well. In `BM_StoreSet` the report comes before `store.Close()`, so closing the store and deleting its folder are not charged to the sets. In `SceneSwitch` I pause the meter before the timer and resume it after the timer, which keeps any allocation inside the library's timer calls out of the count. The price is two reads of the allocation count per iteration inside the timed part, which is probably negligible beside a whole frame with a scene build in it.

The scene averages carry one caveat. The first switch of a run may allocate more than the later ones, because the engine keeps pooled blocks and frame buffers and reuses them. That surplus is spread over the iterations, so a short run can show a somewhat higher figure. A warm-up switch before the loop would hide it, but it would also take the first switch out of the timings, and I do not want to alter what is timed. I note the effect in the comment above `SceneSwitch` instead.

The library also has a memory manager hook that can report allocations for every benchmark at once. It measures around a whole call of the benchmark function, however, which here would include booting the `Game` and the untimed way back. It also does not offer the per-work counter names that `allocs_per_frame` sets as a pattern. Explicit meters fit this code better.

There is little to pin down with an automated test, since these are measurements and not checks. What I would look at is that each benchmark's output carries its counter, that `allocs_per_frame` agrees with its value from before, and that an extra allocation placed on the way back in `SceneSwitch` leaves `allocs_per_switch` alone. An unregistered scene still returns through `SkipWithError` before a meter exists, so that path never divides by zero iterations.

@@ -52,6 +52,32 @@
     firelane::GameHost host;
 };
 
+// Counts the heap allocations of a benchmark's measured work and reports them per iteration beside
+// its time. The count is the whole process's, so untimed work inside the loop has to be kept out of
+// it with Pause() and Resume(), as it is kept out of the time.
+class AllocationMeter {
+public:
+    // Counting starts here: made right before the loop, after all set-up.
+    AllocationMeter() : since_(bench::AllocationCount()) {}
+
+    void Pause() { counted_ += bench::AllocationCount() - since_; }
+    void Resume() { since_ = bench::AllocationCount(); }
+
+    // Ends the count and sets the counter `name`; called once, after the loop, on a meter that is
+    // not paused.
+    void Report(benchmark::State& state, const char* name) {
+        // The count is closed first, because a new entry in state.counters allocates too.
+        Pause();
+        // An average over the whole loop: 50 allocations in 200 iterations give 0.25, so a figure
+        // below 1 means that some iterations allocate nothing.
+        state.counters[name] = static_cast<double>(counted_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    uint64_t since_;       // the process's count when counting last started
+    uint64_t counted_ = 0; // the allocations of the stretches closed so far
+};
+
 void BM_StoreSet(benchmark::State& state) {
     // The process id keeps two benchmark runs at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("firelane-bench-store-" + std::to_string(::getpid()));
@@ -59,29 +85,35 @@
     engine::KeyValueStore store;
     store.Open(dir / "save.db");
     int i = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
         // The value rises each time, so no iteration sets the number already stored.
         store.SetInt("CoinCount", ++i);
     }
+    // Before the store closes, so that closing it is not charged to the sets.
+    allocations.Report(state, "allocs_per_set");
     store.Close();
     fs::remove_all(dir);
 }
 BENCHMARK(BM_StoreSet)->Unit(benchmark::kMicrosecond);
 
 void BM_LanguageLoad(benchmark::State& state) {
+    AllocationMeter allocations;
     for (auto _ : state) {
-        // Drops the table left by the previous iteration, within the timed part, so the figure
-        // covers reset and load together.
+        // Drops the table left by the previous iteration, within the measured part, so both figures
+        // cover reset and load together.
         Travane::LanguageScript::ResetStatics();
         Travane::LanguageScript::LoadCsv();
         benchmark::DoNotOptimize(Travane::LanguageScript::StrList().size());
     }
+    allocations.Report(state, "allocs_per_load");
 }
 BENCHMARK(BM_LanguageLoad)->Unit(benchmark::kMicrosecond);
 
-// Times the request and the frame that carries it out. The way back to the game scene is untimed
-// and makes each later iteration start from there; for GameMain itself the figure is thus a reload
-// of the same scene.
+// Times the request and the frame that carries it out, and counts their allocations. The way back to
+// the game scene is neither timed nor counted and makes each later iteration start from there; for
+// GameMain itself the figures are thus those of a reload of the same scene. The first switch may
+// allocate more than later ones, which reuse its blocks; the average includes it.
 void SceneSwitch(benchmark::State& state, const char* scene) {
     Game game;
     engine::World& world = game.host.World();
@@ -89,14 +121,20 @@
         state.SkipWithError("scene not registered");
         return;
     }
+    AllocationMeter allocations;
     for (auto _ : state) {
         world.LoadScene(scene);
         world.RunFrame(1.0f / 60); // the switch happens at the end of this frame
+        // The meter stops before the timer and starts after it, so that what the timer itself may
+        // allocate is not counted.
+        allocations.Pause();
         state.PauseTiming();
         world.LoadScene(Travane::catalogue::kSceneGameMain);
         world.RunFrame(1.0f / 60);
         state.ResumeTiming();
+        allocations.Resume();
     }
+    allocations.Report(state, "allocs_per_switch");
 }
 BENCHMARK_CAPTURE(SceneSwitch, GameMain, Travane::catalogue::kSceneGameMain)
     ->Name("BM_SceneSwitch/GameMain")
@@ -118,16 +156,11 @@
     for (int i = 0; i < 120; ++i) {
         game.host.Frame(1.0f / 60);
     }
-    uint64_t before = bench::AllocationCount();
-    int64_t frames = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
         game.host.Frame(1.0f / 60);
-        ++frames;
     }
-    // An average over the whole loop: 50 allocations in 200 frames give 0.25, so a fraction means
-    // that some frames allocate nothing.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    allocations.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
